Format strings written for the Windows runtime library may use the size prefixes I64, I32 and I before an integer conversion, as in %I64d, %I32x and %Iu. vsprintf_s and vfprintf_s hand the format to the standard formatter, which does not know these prefixes, so 64-bit values come out wrong or the call fails. Both functions should accept the three prefixes before d, i, o, u, x and X with their 64-bit Windows widths, including when flags, a width or a precision come first. Formats without these prefixes must print exactly as they do today.

The file promises formatted output as in the Windows runtime library's bounded functions. vsprintf_s checks its arguments and then gives the caller's format straight to std::vsnprintf. vfprintf_s does the same with std::vfprintf. The bounds and the error codes therefore follow Windows, but the format language is whatever the platform's C library understands.

The two languages differ in the size prefixes. The Windows runtime accepts I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for an integer as wide as a pointer. Standard C spells these widths ll, no prefix at all, and z. Code that targets Windows first may well contain %I64u, and that is the code these functions exist to serve.

The failure is easy to miss, because a C library need not reject the prefix. In glibc a capital I is a flag that asks for the locale's alternative digits, and the digits after it are read as a field width. So %I64d means an int in a field of 64 characters. With the argument 5000000000, only the low 32 bits are used, which gives 705032704 with spaces in front up to 64 characters.

In vsprintf_s that error also changes the result of the call. With a buffer of 32 characters, vsnprintf returns 64, the test against size fails, and the caller gets an empty buffer, ERANGE and -1. Once the format is understood, the same call writes 5000000000 and returns 10. A larger buffer today receives the padded wrong number and a return value that looks like success.

I translate the format before the standard formatter sees it and leave the formatting itself to that formatter. The alternative is to walk the arguments and format each conversion here, but that means reimplementing widths, precisions and floating point, or picking every argument out of the va_list with the right type. A rewritten format needs none of this. The prefixes only say how wide an argument is, so the number and order of the arguments stay the same.

A plain search and replace on I64 would be wrong, because the same characters can be ordinary text. The translation has to find a percent sign, step over the flags, width and precision, and only then look for a prefix. It also requires one of d, i, o, u, x or X directly after the prefix. Anything else, such as %Is, is copied as it stands and reaches the formatter as it does today.

The doubled percent sign needs care. In %%I64d the first percent sign starts a conversion and the second one ends it, so the rest is text and must print as %I64d. After each percent sign and its modifiers, the translation copies one more character without examining it. That character can be the conversion itself, the first letter of a size prefix that is left as it stands, or the second percent sign, so the last of these never starts a new conversion by mistake.

An asterisk for the width or the precision belongs to the characters that are stepped over. %*I64d becomes %*lld and still takes an int for the width and then the 64-bit value. %08I32x becomes %08x, so the value 42 prints as 0000002a. A format that ends right after a percent sign or its modifiers is copied to its end, and the scan then stops without reading past it.

The widths are worth stating in the code, because the mapping rests on them. Windows fixes I64 at 64 bits and I32 at 32 bits, while ll and the empty prefix follow this platform's long long and int. A static_assert ties the two together, and it also requires size_t to be as wide as a pointer, which is what z stands for in place of the bare I. windef.h already requires 64-bit pointers, so I expect no supported platform to fail it.

The translated format lives in a std::string. No replacement is longer than the prefix it replaces, so reserving the length of the original is enough and there is at most one allocation per call. I accept that cost in exchange for one path through both functions, without a separate branch for formats that need no translation. The null checks must stay ahead of the translation, since building a string_view from a null format is undefined. Both functions already make those checks first.

For callers, a format without any of the prefixes is copied character for character, so its output and return value stay the same. utils/text/win_string_handler_imp.cpp forwards its format and arguments to both functions, so it gains the prefixes without a change of its own. A format that relies on glibc's own meaning of I before an integer conversion would now print differently, but that meaning has no place in functions that follow Windows.

A test should pin down 5000000000 through %I64d in a 32-character buffer, a size_t above 32 bits through %Iu, and %08I32x with 42. It should also check %%I64d as plain text, a width passed through an asterisk, and two prefixed conversions in one format, which shows that the second argument is still read correctly. One case through vfprintf_s is enough, because both functions use the same translation. The existing rule that output which does not fit gives ERANGE deserves a prefixed case too, for instance 5000000000 with a size of 10, which leaves no room for the terminating zero.

@@ -1,5 +1,6 @@
 // Formatted output, conversion and time as in the Windows runtime library's bounded functions. An invalid call
-// returns an error code instead of ending the program.
+// returns an error code instead of ending the program. Formats may use the Windows size prefixes I64, I32 and I, which
+// the standard formatter does not know.
 
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,25 @@
 constexpr unsigned kLastSingleByte = 0xFF;
 // _localtime64_s rejects later times, and negative ones, with EINVAL.
 constexpr __time64_t kLastTime = 32535215999;  // 3000-12-31 23:59:59 UTC
+
+// A size prefix of the Windows runtime and the standard prefix for an integer of the same width.
+struct SizePrefix {
+  std::string_view windows;
+  std::string_view standard;
+};
+// The order does not matter: a prefix counts only when an integer conversion follows it directly, so
+// the I of "I64d" does not match the last entry.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits
+    {"I", "z"},     // as wide as a pointer
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "the standard prefixes must have the widths of the Windows ones");
+// The conversions that take these prefixes.
+constexpr std::string_view kIntegerConversions = "diouxX";
+// What can stand between the percent sign and the size prefix: flags, width and precision.
+constexpr std::string_view kBeforeSize = "-+ #0123456789.*";
 
 // Sets errno as well as returning the code, so callers that read either see the same value.
 errno_t Report(errno_t error) {
@@ -70,6 +92,36 @@
   return result;
 }
 
+// The format with each Windows size prefix replaced by the standard one: "%-8I64d" becomes "%-8lld". Everything else is
+// copied unchanged, and the conversions take the same arguments in the same order.
+std::string TranslateFormat(std::string_view format) {
+  std::string translated;
+  // No standard prefix is longer than the Windows one it replaces.
+  translated.reserve(format.size());
+  for (std::size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+    // npos, when the format ends before a conversion, is cut down to the whole rest.
+    const std::size_t lead = std::min(format.find_first_not_of(kBeforeSize, percent + 1), format.size());
+    translated += format.substr(0, lead);
+    format.remove_prefix(lead);
+    for (const SizePrefix& prefix : kSizePrefixes) {
+      const std::size_t length = prefix.windows.size();
+      if (format.size() > length && format.starts_with(prefix.windows) &&
+          kIntegerConversions.find(format[length]) != std::string_view::npos) {
+        translated += prefix.standard;
+        format.remove_prefix(length);
+        break;
+      }
+    }
+    // The next character is copied unseen, so the second percent sign of "%%" starts no conversion.
+    if (!format.empty()) {
+      translated += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  translated += format;
+  return translated;
+}
+
 }  // namespace
 
 // Output that does not fit empties the buffer: size 4 and "hello" give vsnprintf's 5, which is not
@@ -79,7 +131,9 @@
     errno = EINVAL;
     return -1;
   }
-  const int length = std::vsnprintf(buffer, size, format, arguments);
+  // 5000000000 with "%I64d" is formatted as "%lld" and gives length 10.
+  const std::string translated = TranslateFormat(format);
+  const int length = std::vsnprintf(buffer, size, translated.c_str(), arguments);
   if (length >= 0 && static_cast<std::size_t>(length) < size) return length;
   *buffer = '\0';
   errno = length < 0 ? EINVAL : ERANGE;
@@ -91,7 +145,8 @@
     errno = EINVAL;
     return -1;
   }
-  return std::vfprintf(file, format, arguments);
+  const std::string translated = TranslateFormat(format);
+  return std::vfprintf(file, translated.c_str(), arguments);
 }
 
 errno_t wcstombs_s(std::size_t* converted, char* destination, std::size_t size, const WCHAR* source,
